The notice form tests that go through the field table are needlessly slow. For each field they search the form's whole widget tree again by object name, and reading a label searches it twice. The cost therefore grows with the number of fields times the number of widgets. These table loops, and the test that compares the filled labels with the staff and company data, should find their widgets without a new tree search per name. Each check must stay as strict as it is today, and a missing widget must still be reported by name.

The slow part of these tests is finding widgets, and it sits inside the loops over `Noticefields::Fields()`. Each iteration that looks at a widget calls `findChild` on the form, directly or through `text` and `checked`, and `findChild` compares object names across the widget tree until it finds a match. With one search per field, the work is roughly the number of fields times the number of widgets. The form holds at least one widget per table field, so this is quadratic in the size of the table.

Some lookups cost more than one search. The form version of `text` first asks for a `QLineEdit` of the given name and falls back to a `QLabel`. For a label the first search can never match, so it visits the whole tree before the second search starts. The test that compares staff and company data with the read-only fields mostly reads labels, and it does so for a freshly opened form in every case.

Two loops do work whose result they do not need. The table test searches for `TabSheet1` or `TabSheet2` again for each field, although there are only two sheets and they do not change. The typing test asks for a `QAbstractButton` before it looks at `f.Kind`, so for each typed line edit it searches the whole tree, gets null and then uses neither branch.

I want one walk per opened form and a cheap lookup after that. `widgetsByName` calls `findChildren` once and puts the widgets into a `std::map` keyed by object name. The map needs no new include, because the file already uses `std::map` for `Keys`, and its logarithmic lookup is small next to a tree search. A `QHash` would also work, but I see no gain here that justifies a second kind of container.

The loops should read as they do now, so I add overloads of `field`, `text` and `checked` that take the map in place of the form. The form versions stay, because a test that needs one or two widgets is better served by a direct search than by building a map first. I considered keeping the map inside the fixture and filling it on first use. That would need a rule for dropping it whenever a test opens a second form, and the typing test does exactly that, so a local value next to each form is safer.

The lifetime question follows from this. The map holds plain pointers, so it must not be used after its form is gone. In the typing test the first map is declared inside the inner block after `form`, so it goes out of scope before the form does, and the second opening builds its own map. I state the rule in the comment above the alias. Clicking buttons should not invalidate the pointers either: the clicks probably just enable or disable boxes that already exist, and the tests today already hold widget pointers for short stretches.

Failure reporting has to stay as good as it is. The new `field` returns null and records a failure with the name when the map has no entry, and also when the widget has another type, because the `qobject_cast` then gives null. In the table test a missing widget still stops at `ASSERT_NE`, now after a failure that also names the field. The two sheets are fetched before the loop, and I assert that both exist, since the loop dereferences them.

Duplicate names are the one place where the two lookups could differ. `findChild` filters by type and name together, while the map keeps a single widget per name and checks the type afterwards. `emplace` leaves an existing entry alone, so the widget met first stays. The form's named fields are probably unique, and the table test compares a sorted list of tagged widgets with the table and rejects repeats. For that reason I leave the loop that collects `tagged` on `findChildren`: building that list from the map would hide a tagged widget whose name occurs twice.

Take `LblSys5MonSH` in the case where `ShiftTimeS1` is 2530. Today `text` searches the tree for a line edit of that name, finds none, searches again for a label and returns "翌 1". With the map, `text` finds the widget by key, sees that it is not a line edit, finds it by key once more as a `QLabel` and returns the same "翌 1". The comparison is unchanged and the tree is not searched for this name at all.

Take `Edit1S` in the clicking loop as the second example. Today the loop searches for a button called `Edit1S`, gets null and skips both branches, because the kind is `Edit`. I fold the two branches into one condition on the kind and the name, and look the button up only when that condition holds. `Edit1S` then costs no lookup there. For `Rbtn1Koshin1` the condition is false as before, so it is still not clicked, and `Rbtn1Koshin2` is still chosen separately after the loop.

The rest of each loop keeps its conditions and expected values. After the second opening, a radio button must still be checked exactly when it is `Rbtn1Koshin2`, `Rbtn6HiteiW` or another name ending in 1 that does not start with `Rbtn1Koshin`. The typed boxes other than `Edit1S` must still show their byte limit cut to that length, and `Edit6HiteiM` is still left out. The first-opening loop still compares typed boxes with empty text and buttons with `f.Checked`.

I do not think this needs a test of its own, because the converted tests exercise all three overloads: `checked` for buttons, `text` for both boxes and labels, and `field` for the sheets and typed boxes. If the map missed a table field, the table test would fail with that field's name. I would not assert a running time, since that depends on the machine and would make the suite unreliable.

@@ -110,6 +110,38 @@
         return field<QAbstractButton>(form, name)->isChecked();
     }
 
+    // One widget for each object name on a form, gathered in a single walk of its widget tree.
+    // Tests that look up many names build this once and pass it to the overloads below, because
+    // each lookup on the form itself searches the tree again. It holds plain pointers, so it must
+    // not be used after its form is destroyed.
+    using Widgets = std::map<QString, QWidget *>;
+    static Widgets widgetsByName(const TFrmNotice &form)
+    {
+        Widgets widgets;
+        // emplace leaves an existing entry alone, so a repeated name keeps the widget met first.
+        for (QWidget *widget : form.findChildren<QWidget *>())
+            widgets.emplace(widget->objectName(), widget);
+        return widgets;
+    }
+    // A missing widget, or one of another type, records a failure that names it and gives null.
+    template <typename T = QWidget> static T *field(const Widgets &widgets, const QString &name)
+    {
+        const auto it = widgets.find(name);
+        T *found = it == widgets.end() ? nullptr : qobject_cast<T *>(it->second);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    static QString text(const Widgets &widgets, const QString &name)
+    {
+        if (auto *box = qobject_cast<QLineEdit *>(field(widgets, name)))
+            return box->text();
+        return field<QLabel>(widgets, name)->text();
+    }
+    static bool checked(const Widgets &widgets, const QString &name)
+    {
+        return field<QAbstractButton>(widgets, name)->isChecked();
+    }
+
     QTemporaryDir m_dir;
     QList<Seams::Message> m_messages;
 };
@@ -125,10 +157,13 @@
         if (widget->property("Tag").toInt() != 0)
             tagged << widget->objectName();
     QStringList listed;
+    const Widgets widgets = widgetsByName(*form);
+    const QWidget *sheets[] = {field(widgets, u"TabSheet1"_s), field(widgets, u"TabSheet2"_s)};
+    ASSERT_TRUE(sheets[0] && sheets[1]);
     for (const auto &f : Noticefields::Fields()) {
         SCOPED_TRACE(f.Name.toStdString());
         listed << f.Name;
-        QWidget *widget = form->findChild<QWidget *>(f.Name);
+        QWidget *widget = field(widgets, f.Name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->property("Tag").toInt(), f.Tag);
         const bool kindMatches =
@@ -138,9 +173,7 @@
             (f.Kind == FieldKind::Label && qobject_cast<QLabel *>(widget));
         EXPECT_TRUE(kindMatches);
         // Tab 0 fields must sit under TabSheet1 and all others under TabSheet2.
-        const QWidget *sheet =
-            form->findChild<QWidget *>(f.Tab == 0 ? u"TabSheet1"_s : u"TabSheet2"_s);
-        EXPECT_TRUE(sheet->isAncestorOf(widget));
+        EXPECT_TRUE(sheets[f.Tab == 0 ? 0 : 1]->isAncestorOf(widget));
     }
     tagged.sort();
     listed.sort();
@@ -255,13 +288,14 @@
             staff[key] = value;
         writeFile(staff, c.system);
         auto form = open();
+        const Widgets widgets = widgetsByName(*form);
         for (const auto &[name, expected] : c.shown) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(text(*form, name), expected);
+            EXPECT_EQ(text(widgets, name), expected);
         }
         // The name label is checked in every case, since each case writes and opens the file
         // again.
-        EXPECT_EQ(field<QLabel>(*form, u"LblStaffName"_s)->text(), u"山田　花子"_s);
+        EXPECT_EQ(field<QLabel>(widgets, u"LblStaffName"_s)->text(), u"山田　花子"_s);
     }
 }
 
@@ -288,15 +322,16 @@
 {
     writeFile(kStaff);
     auto form = open();
+    const Widgets widgets = widgetsByName(*form);
     for (const auto &f : Noticefields::Fields()) {
         // Tag 1 marks a field the user enters; the other tagged fields are filled from data.
         if (f.Tag != 1)
             continue;
         SCOPED_TRACE(f.Name.toStdString());
         if (f.Kind == FieldKind::Edit)
-            EXPECT_EQ(text(*form, f.Name), u""_s);
+            EXPECT_EQ(text(widgets, f.Name), u""_s);
         else
-            EXPECT_EQ(checked(*form, f.Name), f.Checked);
+            EXPECT_EQ(checked(widgets, f.Name), f.Checked);
     }
     for (const char *name :
          {"Rbtn1Koshin3", "Rbtn5Jikangai0", "Rbtn6HiteiW", "Rbtn8Kojo0", "Rbtn9Teinen0"})
@@ -321,6 +356,7 @@
     QString expectedTexts;
     {
         auto form = open();
+        const Widgets widgets = widgetsByName(*form);
         // Every "有" and every "その他" so that every box takes text.
         for (const auto &f : Noticefields::Fields()) {
             if (f.Tag != 1)
@@ -328,20 +364,17 @@
             // Clicks every check box, and every radio button whose name ends in 1 except
             // Rbtn1Koshin1, so that every row's "有" or "その他" box turns on; Rbtn1Koshin2 is then
             // chosen on its own.
-            auto *button = form->findChild<QAbstractButton *>(f.Name);
-            if (f.Kind == FieldKind::Check)
-                button->click();
-            else if (f.Kind == FieldKind::Radio && f.Name.endsWith(u'1') &&
-                     f.Name != u"Rbtn1Koshin1")
-                button->click();
+            if (f.Kind == FieldKind::Check ||
+                (f.Kind == FieldKind::Radio && f.Name.endsWith(u'1') && f.Name != u"Rbtn1Koshin1"))
+                field<QAbstractButton>(widgets, f.Name)->click();
         }
-        field<QAbstractButton>(*form, u"Rbtn1Koshin2"_s)->click();
+        field<QAbstractButton>(widgets, u"Rbtn1Koshin2"_s)->click();
         for (const auto &f : Noticefields::Fields()) {
             // Edit6HiteiM is skipped because Rbtn6HiteiW stays chosen, which keeps the month box
             // off.
             if (f.Tag != 1 || f.Kind != FieldKind::Edit || f.Name == u"Edit6HiteiM")
                 continue;
-            auto *box = field<QLineEdit>(*form, f.Name);
+            auto *box = field<QLineEdit>(widgets, f.Name);
             ASSERT_TRUE(box->isEnabled()) << f.Name.toStdString();
             // Each box gets its byte limit written as digits and cut to that limit. A limit of 2
             // gives "2" and a limit of 10 gives "10", so the text always fits.
@@ -353,20 +386,21 @@
         form->FormDestroy();
     }
     auto form = open();
+    const Widgets widgets = widgetsByName(*form);
     for (const auto &f : Noticefields::Fields()) {
         if (f.Tag != 1)
             continue;
         SCOPED_TRACE(f.Name.toStdString());
         if (f.Kind == FieldKind::Check) {
-            EXPECT_TRUE(checked(*form, f.Name));
+            EXPECT_TRUE(checked(widgets, f.Name));
         } else if (f.Kind == FieldKind::Radio)
-            EXPECT_EQ(checked(*form, f.Name),
+            EXPECT_EQ(checked(widgets, f.Name),
                       f.Name == u"Rbtn1Koshin2" || f.Name == u"Rbtn6HiteiW" ||
                           (f.Name.endsWith(u'1') && !f.Name.startsWith(u"Rbtn1Koshin")));
         else if (f.Name == u"Edit1S")
-            EXPECT_EQ(text(*form, f.Name), u"店長　山田"_s);
+            EXPECT_EQ(text(widgets, f.Name), u"店長　山田"_s);
         else if (f.Name != u"Edit6HiteiM") {
-            EXPECT_EQ(text(*form, f.Name), QString::number(f.Bytes).left(f.Bytes));
+            EXPECT_EQ(text(widgets, f.Name), QString::number(f.Bytes).left(f.Bytes));
         }
     }
     // Rbtn6HiteiW keeps its box; the month box stays off.
